The exact-playback, loop, end-sync and resampling tests mostly ask the mixer for a whole recording in one call, and most of them look at the left side only. A real device asks for buffers of varying size, so a position lost or a frame repeated where one buffer ends would go unnoticed. Run these tests with large, small and uneven buffers, compare both output sides, and cover a sound that starts between two buffers while another plays. The converted tests may be reported under new names, once per buffer size.

The tests I am looking at each fix one size for the mixing call. The ramp test calls bass_record_step(1500) once per stream, the single-frame loop asks for 500 frames, LoopingWraps for 350, the two end-sync tests for 300, and the resampling test for 2500. Within each recording, the mixer therefore never has to stop and pick up again.

That leaves out the state a mixer carries from one call to the next: the play position, its fraction when the rates differ, and what happens when a sound ends on the last frame of a call. A device decides for itself how many frames it wants, so these are ordinary conditions in real use. A mistake there would be heard as a click or a drift in pitch, and these tests would still pass.

The second weakness is the side they look at. LoopingWraps, the single-frame loop, both end-sync tests and the resampling test read out(i, 0) and never side 1. The ramp test compares both sides while the sound lasts, but checks only the left one in the 500 silent frames after it. Its mono pass already establishes that a mono stream comes out equally on both sides, so I can ask the same of the other mono recordings without assuming anything new.

Resampling shows the first gap best. Suppose the mixer dropped the fraction of its position at the end of each call. At 22050 Hz an output frame advances the source by half a frame. A single call for 2500 frames would play all 1000 source frames as about 2000 output frames before any fraction could be lost, so the present check, which allows a difference of 2, passes.

With calls of 7 frames, the same fault would turn an advance of 3.5 source frames into 3. The 1000 source frames would then last for about 2333 output frames, far outside the allowance. With calls of one frame, the position would never move, and all 2500 frames would be non-zero. A correct mixer gives about 2000 for every size, so the existing expectation can stay as it is.

LoopingWraps shows the second gap. Output frame 250 must be sample 50, which is 50 * 29 - 14000 = -12550. Today a right side that stayed at 0 throughout would pass, because only the left value is compared. Once both sides are compared, the test stops at frame 0 and reports -14000 / 0 where -14000 / -14000 is wanted.

I choose a parameterised fixture on top of BassTest over a loop inside each test. SetUp opens the library afresh for each size, and BASS_Init clears the recording, so a looping stream from one size cannot leak into the next. I also do not depend on what a second BASS_ChannelPlay does to a stream that has already ended. A loop would need explicit frees and another level of nesting in tests that already iterate over rates or flags.

The sizes are 4096, 100, 7 and 1. The first is larger than any recording here, so it keeps the present single-call case. Calls of 100 frames stop exactly where the 100-frame sounds end. Calls of 7 frames fall at uneven places, so a loop or an end sync lands inside a call at varying offsets. Calls of one frame put a boundary everywhere.

For the comparison I want one helper that takes the expected left and right frames and also checks the recorded length. Without the length check, a mixer that appended too few or too many frames in small calls could go unnoticed, or the test could read past the recording. It returns an AssertionResult, so a failure still names the frame and shows the values of both sides, which a bare comparison of two vectors would not do clearly.

The end-sync expectations hold for every size. With a jump back to frame 40, the ends come after output frames 100, 160, 220 and 280, and the recording goes on for 20 more frames. Whether the mixer runs the sync as a call finishes or when the next one begins, four calls are due within 300 frames. The comment beside the present step says the 60 frames are played twice, but 100 + 60 + 60 + 20 is only 240, so it should say three times. The test name also ends in InOneBuffer, which is no longer the whole story.

When the sync fails to move the position, the stream has to stop after its 100 frames and the sync must have run once. Today only frames 99 and 100 are read, on the left. Comparing all 300 frames covers those two and also shows that nothing resumes later in the silence, which is where a stopped stream picked up again by a later call would appear.

One situation has no counterpart in these tests: a sound that starts while another is already playing. I add a case with a constant stream of 1000, mixed for 30 frames, after which a sample channel plays a 100-frame ramp. The first ramp value is -14000, so output frame 30 must be -13000, and from frame 130 on the output is 1000 again. All these sums are far from the 16-bit limits, so clipping plays no part.

That case also checks the handles. With calls of 100 frames, the second stretch splits into 100 and 50, so the sample channel ends exactly on a call boundary. Afterwards the stream must still be playing, and the channel's handle must be invalid, because a sample channel is released when it ends. I expect the mixer to add sounds at full level without scaling, which is what the word mixing implies and what the exact mono playback suggests.

The cost is four runs of six existing tests and the new one, on recordings of a few thousand frames at most. The visible side effect is in the names: these tests move from BassTest to a parameterised suite, so any filter that spells out the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use but worth confirming before merging.

@@ -2,12 +2,41 @@
 // loops, end syncs, channel limits and overrides, slides, 3D gains, positions and handles.
 #include "tests/deps/bass/bassTest.h"
 #include "deps/bass/src/space.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+// The library asked for its output in calls of at most GetParam() frames. A device asks for buffers
+// of any size, so where one call ends and the next begins must not be heard.
+struct BassBufferTest : BassTest, ::testing::WithParamInterface<int>
+{
+  // Mixes frames more output frames.
+  void mix(int frames)
+  {
+    for (int done = 0; done < frames; done += GetParam())
+      bass_record_step(std::min(GetParam(), frames - done));
+  }
+  // Whether the recording is exactly these frames; left and right are equally long.
+  static ::testing::AssertionResult recording_is(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+  {
+    if (recorded() != left.size())
+      return ::testing::AssertionFailure() << recorded() << " frames recorded, not " << left.size();
+    for (size_t i = 0; i < left.size(); i++)
+    {
+      if (out(i, 0) != left[i] || out(i, 1) != right[i])
+        return ::testing::AssertionFailure() << "frame " << i << " is " << out(i, 0) << " / " << out(i, 1) << ", not "
+                                             << left[i] << " / " << right[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+// 4096 takes each mix in a single call, 100 ends a call exactly at the end of the 100-frame sounds,
+// 7 ends them at uneven places and 1 after every frame.
+INSTANTIATE_TEST_SUITE_P(Frames, BassBufferTest, ::testing::Values(4096, 100, 7, 1));
+
 // Plays the same ramp as a mono and as a stereo stream and compares every output frame, without
 // tolerance.
-TEST_F(BassTest, StreamPlaysItsSamplesExactly)
+TEST_P(BassBufferTest, StreamPlaysItsSamplesExactly)
 {
   std::vector<int16_t> mono = ramp16(1000), stereo(2000);
   for (size_t i = 0; i < 1000; i++)
@@ -26,42 +55,44 @@
     bass_record_clear();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     // Runs 500 frames past the end, which must come out silent.
-    bass_record_step(1500);
-    bool is_stereo = h == s;
-    for (size_t i = 0; i < 1000; i++)
+    mix(1500);
+    std::vector<int16_t> left = mono, right = mono;
+    if (h == s)
     {
-      ASSERT_EQ(out(i, 0), mono[i]) << i;
-      ASSERT_EQ(out(i, 1), is_stereo ? -mono[i] : mono[i]) << i;
+      for (int16_t &v : right)
+        v = int16_t(-v);
     }
-    for (size_t i = 1000; i < 1500; i++)
-      ASSERT_EQ(out(i, 0), 0) << i;
+    left.resize(1500);
+    right.resize(1500);
+    ASSERT_TRUE(recording_is(left, right)) << (h == s ? "stereo" : "mono");
     // A channel with a bad handle also reads as stopped; only the error code tells the two apart.
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << "an ended stream keeps its handle";
   }
 }
 
-TEST_F(BassTest, LoopShorterThanOneResamplingStepStaysInside)
+TEST_P(BassBufferTest, LoopShorterThanOneResamplingStepStaysInside)
 {
   // Each step passes the end of the loop several times over, so taking off the loop length once
   // would leave the position outside the single frame.
   HSTREAM h = stream(dc16(1, 1234, 192000), BASS_SAMPLE_LOOP); // one frame, 4.35 frames a step
   BASS_ChannelPlay(h, FALSE);
-  bass_record_step(500);
-  for (size_t i = 0; i < 500; i++)
-    ASSERT_EQ(out(i, 0), 1234) << i;
-}
-
-TEST_F(BassTest, LoopingWraps)
-{
-  std::vector<int16_t> s = ramp16(100);
+  mix(500);
+  std::vector<int16_t> want(500, 1234);
+  ASSERT_TRUE(recording_is(want, want));
+}
+
+TEST_P(BassBufferTest, LoopingWraps)
+{
+  std::vector<int16_t> s = ramp16(100), want;
   HSTREAM h = stream(wave16(1, 44100, s), BASS_SAMPLE_LOOP);
   BASS_ChannelPlay(h, FALSE);
-  // One mixing call covers three and a half loops; output frame 250, for example, must be sample
+  // Three and a half loops, in one call or in many; output frame 250, for example, must be sample
   // 50.
-  bass_record_step(350);
+  mix(350);
   for (size_t i = 0; i < 350; i++)
-    ASSERT_EQ(out(i, 0), s[i % 100]) << i;
+    want.push_back(s[i % 100]);
+  ASSERT_TRUE(recording_is(want, want));
   EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
 }
 
@@ -83,7 +114,7 @@
 }
 }
 
-TEST_F(BassTest, EndSyncMovingThePositionPlaysOnSeamlesslyInOneBuffer)
+TEST_P(BassBufferTest, EndSyncMovingThePositionPlaysOnSeamlessly)
 {
   std::vector<int16_t> s = ramp16(100);
   // Run with and without the loop flag, because the position set by the sync must win over both
@@ -98,14 +129,15 @@
     ASSERT_EQ(seek.to, 40u * 4);
     ASSERT_TRUE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, seek_back, &seek));
     BASS_ChannelPlay(h, FALSE);
-    bass_record_step(300); // one buffer: 100 frames, then 60 from frame 40, twice, and 20 more
+    mix(300); // 100 frames, then 60 from frame 40, three times, and 20 more
+    std::vector<int16_t> want;
     for (size_t i = 0; i < 300; i++)
     {
       // Output frame 165, for example, is 65 frames after the first end, so it plays sample 40 +
       // 65 % 60 = 45.
-      size_t want = i < 100 ? i : 40 + (i - 100) % 60;
-      ASSERT_EQ(out(i, 0), s[want]) << "flags " << flags << " frame " << i;
+      want.push_back(s[i < 100 ? i : 40 + (i - 100) % 60]);
     }
+    ASSERT_TRUE(recording_is(want, want)) << "flags " << flags;
     // The end is reached after output frames 100, 160, 220 and 280.
     EXPECT_EQ(seek.calls, 4);
     // Freed within the pass, since the sync holds a pointer to the local seek.
@@ -113,20 +145,21 @@
   }
 }
 
-TEST_F(BassTest, EndSyncThatLeavesThePositionLetsTheStreamStop)
+TEST_P(BassBufferTest, EndSyncThatLeavesThePositionLetsTheStreamStop)
 {
   Seek seek = {1u << 30, 0}; // beyond the end: the seek fails
   HSTREAM h = stream(dc16(100, 1000));
   BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, seek_back, &seek);
   BASS_ChannelPlay(h, FALSE);
-  bass_record_step(300);
-  // One call although the step goes on for 200 frames after the end: a stopped stream does not
-  // reach its end again.
+  mix(300);
+  // The sync runs once although mixing goes on for 200 frames after the end: a stopped stream does
+  // not reach its end again.
   EXPECT_EQ(seek.calls, 1);
   EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
-  // Frame 99 is the last of the stream and frame 100 the first silent one.
-  EXPECT_EQ(out(99, 0), 1000);
-  EXPECT_EQ(out(100, 0), 0);
+  // Frame 99 is the last of the stream; frame 100 and all after it are silent.
+  std::vector<int16_t> want(100, 1000);
+  want.resize(300);
+  EXPECT_TRUE(recording_is(want, want));
 }
 
 TEST_F(BassTest, SyncTypesOtherThanMixTimeEndAndFreeAreRefused)
@@ -429,7 +462,7 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
 
-TEST_F(BassTest, OtherRatesAreResampled)
+TEST_P(BassBufferTest, OtherRatesAreResampled)
 {
   for (uint32_t rate : {22050u, 88200u})
   {
@@ -438,14 +471,42 @@
     BASS_ChannelPlay(h, FALSE);
     // 1000 frames become 2000 at half the output rate and 500 at twice the rate, so 2500 frames
     // hold either in full.
-    bass_record_step(2500);
-    size_t heard = 0;
-    for (size_t i = 0; i < recorded(); i++)
-      heard += out(i, 0) != 0;
-    // The allowance of two frames is for the edges, where resampling may add or lose one.
-    EXPECT_NEAR(double(heard), 1000.0 * 44100 / rate, 2) << rate;
-    EXPECT_EQ(out(100, 0), 8000) << "a constant stays constant";
-  }
+    mix(2500);
+    ASSERT_EQ(recorded(), 2500u);
+    for (int side = 0; side < 2; side++)
+    {
+      size_t heard = 0;
+      for (size_t i = 0; i < recorded(); i++)
+        heard += out(i, side) != 0;
+      // The allowance of two frames is for the edges, where resampling may add or lose one. A
+      // fraction of the position dropped at the end of each call would add far more.
+      EXPECT_NEAR(double(heard), 1000.0 * 44100 / rate, 2) << rate << " side " << side;
+      EXPECT_EQ(out(100, side), 8000) << "a constant stays constant";
+    }
+  }
+}
+
+TEST_P(BassBufferTest, SoundStartedBetweenCallsIsAddedFromTheNextFrame)
+{
+  std::vector<int16_t> s = ramp16(100);
+  Bytes file = wave16(1, 44100, s);
+  HSAMPLE sample = BASS_SampleLoad(TRUE, file.data(), 0, DWORD(file.size()), 1, 0);
+  HCHANNEL c = BASS_SampleGetChannel(sample, FALSE);
+  HSTREAM h = stream(dc16(1000, 1000));
+  ASSERT_TRUE(c && h);
+  BASS_ChannelPlay(h, FALSE);
+  mix(30);
+  BASS_ChannelPlay(c, FALSE);
+  mix(150);
+  // The stream alone for 30 frames, both for the 100 of the sample, then the stream alone again.
+  std::vector<int16_t> want(180, 1000);
+  for (size_t i = 0; i < 100; i++)
+    want[30 + i] = int16_t(1000 + s[i]);
+  EXPECT_TRUE(recording_is(want, want));
+  EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
+  // Called only for the error code it leaves.
+  BASS_ChannelIsActive(c);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "an ended sample channel is freed";
 }
 
 namespace
